The progress line shows elapsed and total time in plain seconds and the amount in plain bytes, however long the recording is. That suits ten seconds, but an hour reads "1234.5 / 3600.0 s" with 237024000 bytes, which has to be converted in the head. The text also shifts one column once the elapsed time reaches 1000 seconds.

For recordings planned to last 1000 seconds or more, please show both times as minutes and seconds, with hours when the total reaches one hour, and the amount in MiB. The line for shorter recordings must stay exactly as it is.

FormatProgress builds the whole progress line with one snprintf call. Elapsed time is printed with "%5.1f", the total with "%.1f" followed by " s", and the amount with "%10u bytes". The units are fixed, so the length of the recording has no influence on how the line reads.

For a recording of a few seconds this is the right form, because tenths show that something is moving. For a long one it is poor. With 1234.5 s of 3600 s recorded at 192000 bytes per second, the line reads "1234.5 / 3600.0 s [######..............]  237024000 bytes  peak  -6.0 dBFS". Nobody can see at a glance that this is twenty minutes into an hour, and a nine-digit byte count says little.

There is also a layout problem. "%5.1f" reserves five columns, which is enough up to 999.9. At 1000.0 the field needs six, so everything after it moves one column to the right in the middle of the recording. That gives a natural border between short and long: from a total of 1000 seconds on, the elapsed field will outgrow its width if the recording runs to its end.

I decide the form from totalSeconds and not from the elapsed time. The total is probably the same for every line of one recording, since main.cpp passes the requested duration, so the units do not change halfway through. Deciding from the elapsed time would print seconds first and then jump to a clock, which is a worse shift than the one I want to remove. The condition is totalSeconds >= kLongRecordingSeconds, so exactly 1000 counts as long. A NaN total fails the comparison and keeps the seconds form.

In the long form both times are clock times. Below one hour they read as minutes and seconds, and from 3600 seconds on they include hours. The total picks this for both values, so the elapsed time in an hour-long recording starts at 0:00:00 and not at 0:00. In the minutes form the elapsed text can still be shorter than the total, for example 1:30 against 30:00, so I pad it on the left to the width of the total. The bar then stays in one place as long as the elapsed time does not run past the total.

For the first example the new line is "0:20:34 / 1:00:00 [######..............]  226.0 MiB  peak  -6.0 dBFS". The half second is dropped, and 237024000 / 1048576 gives 226.04, which prints as 226.0. The bar keeps its six marks, since the fraction is calculated as before.

A second example covers the minutes form: 90 s of 1800 s with 17280000 bytes. Today that starts with " 90.0 / 1800.0 s" and ends its amount field in "17280000 bytes". Afterwards it starts with " 1:30 / 30:00" and the amount is 16.5 MiB. One mark of the bar is filled in both cases.

Clock values are cut to whole seconds and not rounded. A rounded clock would show 30:00 while up to half a second is still missing, and cutting avoids that. It costs nothing at the end either: main.cpp calculates the elapsed time as bytes divided by bytes per second, so a complete recording of a whole number of seconds comes out at that number.

Turning a double into uint32_t needs care, because an out-of-range value makes the cast undefined. ClockSeconds therefore raises negative values to 0 and limits large ones to tools::kMaxWavDataBytes. As a number of seconds that limit is generous: a file holding that many bytes could not last longer even at one byte per second. The argument order in std::max(0.0, seconds) also makes NaN give 0. An absurdly large total would show the limit instead of itself, which I accept for a display.

For the amount I use MiB with one decimal in "%6.1f". The bytes parameter is a uint32_t, so the largest possible value prints as 4096.0 and fits six columns. At 192000 bytes per second the figure changes about every half second, and at lower rates the clock still moves each second. I considered leaving the byte count alone, but then half of the line would still need converting in the head.

I also thought about adding the time left, which is a natural wish for a long recording. The present line is 71 columns wide for a ten-second total, and one more clock field with its label would bring the hours form close to the 80 columns of a common terminal. The line is probably rewritten in place, where wrapping would be ugly. Elapsed and total side by side answer the question well enough, so I leave it out.

The signature of FormatProgress stays as it is, so the call in main.cpp compiles unchanged. The new helpers go into an unnamed namespace, since no other file needs them. For totals below 1000 the same format pieces are printed in the same order, only through ProgressTimes and ProgressSize, so 2.5 of 10 seconds with 480000 bytes still gives "  2.5 / 10.0 s [#####...............]     480000 bytes  peak  -6.0 dBFS". The helpers keep no state, which keeps the comment at the top of the file true. I extend that comment by one sentence about the two forms.

Tests should pin both borders: a total of 999 keeps seconds and bytes, 1000 gives 16:40 and MiB, 3599 gives 59:59, and 3600 gives 1:00:00. One case should compare the complete long line, as the existing check does for the short one. Another should compare an early and a late line of the same recording for equal length, and a further one should take an elapsed time past a long total, where the bar must be full and the clock simply runs on.

@@ -2,7 +2,8 @@
  * Does the arithmetic and wording of a recording: how many bytes to take, how loud a buffer is,
  * and how formats, progress and result codes read. The functions keep no state, so they may be
  * called from different threads; the sink measures peaks on the streaming thread while the main
- * thread formats the progress line.
+ * thread formats the progress line. That line gives seconds and bytes for a short recording, and
+ * clock times and MiB for a long one.
  */
 #include "tools/obcapture/recording_text.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 namespace ob::capture {
+
+namespace {
+
+// A recording planned to last this many seconds or more counts as long. From 1000.0 on, seconds
+// with one decimal outgrow the five columns that the elapsed time has on the progress line.
+constexpr double kLongRecordingSeconds = 1000.0;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Whole seconds for a clock. They are cut, not rounded, so that the clock does not reach the total
+// before the recording does.
+uint32_t ClockSeconds(double seconds) {
+    // With 0.0 as the first argument NaN gives 0 as well. The upper limit keeps the cast defined;
+    // even at one byte per second no WAV file lasts longer.
+    const double atLeastZero = std::max(0.0, seconds);
+    return static_cast<uint32_t>(
+        std::min(atLeastZero, static_cast<double>(tools::kMaxWavDataBytes)));
+}
+
+// 1234 seconds read "0:20:34" with hours and "20:34" without.
+std::string ClockText(uint32_t seconds, bool withHours) {
+    char text[40];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / kSecondsPerHour,
+                      seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / kSecondsPerMinute,
+                      seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+} // namespace
 
 uint32_t TargetBytes(double seconds, const tools::PcmFormat& format) {
     const uint32_t block = format.BlockAlign();
@@ -53,7 +88,43 @@
     return text;
 }
 
+namespace {
+
+// "  3.2 / 10.0 s" for a short recording, " 1:30 / 30:00" or "0:20:34 / 1:00:00" for a long one.
+std::string ProgressTimes(double seconds, double totalSeconds, bool isLong) {
+    if (!isLong) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%5.1f / %.1f s", seconds, totalSeconds);
+        return text;
+    }
+    // The total alone decides about the hours, so both times have the same form.
+    const uint32_t total = ClockSeconds(totalSeconds);
+    const bool withHours = total >= kSecondsPerHour;
+    const std::string totalText = ClockText(total, withHours);
+    std::string elapsedText = ClockText(ClockSeconds(seconds), withHours);
+    // Padded to the width of the total, so that the bar stays in its place.
+    if (elapsedText.size() < totalText.size()) {
+        elapsedText.insert(0, totalText.size() - elapsedText.size(), ' ');
+    }
+    return elapsedText + " / " + totalText;
+}
+
+std::string ProgressSize(uint32_t bytes, bool isLong) {
+    char text[32];
+    if (isLong) {
+        // Six columns are enough: the largest 32-bit count reads 4096.0.
+        std::snprintf(text, sizeof text, "%6.1f MiB", bytes / kBytesPerMiB);
+    } else {
+        std::snprintf(text, sizeof text, "%10u bytes", bytes);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FormatProgress(double seconds, double totalSeconds, uint32_t bytes, double peakDbfs) {
+    // Taken from the total, not the elapsed time, so that the units stay the same throughout.
+    const bool isLong = totalSeconds >= kLongRecordingSeconds;
     constexpr int kBarWidth = 20;
     // The clamp keeps the filled part between 0 and 20, so neither length below can be negative.
     // 3.2 of 10 s gives 6.4, cut to 6 marks.
@@ -61,9 +132,11 @@
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    const std::string times = ProgressTimes(seconds, totalSeconds, isLong);
+    const std::string size = ProgressSize(bytes, isLong);
     char text[128];
-    std::snprintf(text, sizeof text, "%5.1f / %.1f s [%s] %10u bytes  peak %5.1f dBFS", seconds,
-                  totalSeconds, bar.c_str(), bytes, peakDbfs);
+    std::snprintf(text, sizeof text, "%s [%s] %s  peak %5.1f dBFS", times.c_str(), bar.c_str(),
+                  size.c_str(), peakDbfs);
     return text;
 }
 
